The path specification fuzzer hands CheckPathSpec raw input bytes as the current directory, so it may start with a backslash, be lower case or hold characters that no DOS name has. On such a directory the check for forbidden characters in a successful result is skipped. The fuzzer should supply only well-formed current directories and apply that check to every successful result.

The fuzz target copies up to 64 input bytes straight into dos.CurrentDir. The contract of DosServices::CurrentDirectory is narrower: it gives the directory without drive and leading backslash, in upper case DOS names, and empty at the root. Path expansion relies on that when it completes a relative path. The fuzzer therefore spends runs on states that no DOS service produces. It also has to excuse the results, because the check after a successful call only runs when CurrentDir itself has no character from Forbidden.

That excuse is too wide. If the directory bytes are A+B and the specification is C:\X.TXT, the plus sign is in Forbidden, so find_first_of on CurrentDir finds it and the inner Require never runs. An absolute path should not need the current directory at all, yet a forbidden character in the result would go unnoticed. With the new code the same bytes become A_B, and the Require on spec runs whenever r is 0. A second example is the directory \data\a+b. Today CurrentDir holds exactly those nine characters, including the leading backslash. Afterwards it holds DATA\A_B.

I could keep the raw bytes and skip the check only when the specification is relative. That would put a second judgement of what counts as relative into the harness, and the malformed directories would remain. Rejecting inputs with a bad directory is also possible, but it would throw away most mutations of those bytes. Building a valid directory from whatever bytes arrive keeps every input useful and leaves the input layout alone: the length byte still decides how many bytes are consumed, so the specification starts where it did. Saved inputs still decode, although some of them now give a different directory.

The conversion splits at backslashes and skips parts with nothing before their first dot, which removes empty parts as well as . and .. entries. It takes at most eight characters before the first dot and three after it, and writes a dot only when an extension follows. Control characters, spaces, colons, wildcards, further dots and everything in Forbidden become underscores. Each part only shrinks or keeps its length, and separators appear only between names, so the result never exceeds the 64 bytes taken. Bytes from 128 up pass through unchanged. Some of them are lower case accented letters in code page 437, but I prefer to keep those bytes in play over carrying a case table here.

Making the check unconditional should not raise false alarms. Every directory the conversion yields could already be given directly as input bytes, and since it holds nothing from Forbidden, the present condition already lets the check run for it. The inputs worth pinning are a directory with a forbidden character next to an absolute specification, a directory of only backslashes, which must come out empty, and one with an overlong name.

@@ -80,6 +80,36 @@
   int error_ = 0;
 };
 
+// Makes a current directory out of raw bytes, as DosServices promises it: 8.3 names joined by single
+// backslashes, none at either end, with ASCII letters in upper case. Never longer than raw.
+std::string DosDirectory(std::string_view raw) {
+  std::string dir;
+  // What no DOS name may hold becomes an underscore.
+  const auto append = [&dir](std::string_view part) {
+    for (char c : part) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const bool bad = static_cast<uint8_t>(c) <= ' ' ||
+                       Forbidden.find(c) != std::string_view::npos ||
+                       std::string_view(".:*?").find(c) != std::string_view::npos;
+      dir += bad ? '_' : c;
+    }
+  };
+  while (!raw.empty()) {
+    const size_t length = std::min(raw.find('\\'), raw.size());
+    const std::string_view part = raw.substr(0, length);
+    raw.remove_prefix(std::min(length + 1, raw.size()));
+    const size_t dot = std::min(part.find('.'), part.size());
+    // Skips empty parts, and with them "." and "..".
+    if (dot == 0) continue;
+    if (!dir.empty()) dir += '\\';
+    append(part.substr(0, std::min<size_t>(dot, 8)));
+    const std::string_view extension = part.substr(std::min(dot + 1, part.size()), 3);
+    if (!extension.empty()) dir += '.';
+    append(extension);
+  }
+  return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +130,7 @@
   const size_t dirLength = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 65;
   // Skips the length byte itself: 70 gives 70 % 65 = 5 characters, taken from the bytes after it.
   if (!rest.empty()) rest.remove_prefix(1);
-  dos.CurrentDir = std::string(rest.substr(0, dirLength));
+  dos.CurrentDir = DosDirectory(rest.substr(0, dirLength));
   rest.remove_prefix(std::min(dirLength, rest.size()));
 
   const std::string given(rest);
@@ -120,10 +150,8 @@
   if (r == 0) {
     // Success takes exactly one probe and one search.
     Require(dos.Searches == 2);
-    // Nothing forbidden comes in unless the current directory brought it.
-    if (dos.CurrentDir.find_first_of(Forbidden) == std::string::npos) {
-      Require(spec.find_first_of(Forbidden) == std::string::npos);
-    }
+    // Nothing forbidden comes in, as DosDirectory keeps it out of the current directory too.
+    Require(spec.find_first_of(Forbidden) == std::string::npos);
   }
   return 0;
 }
